The simulator program test says that a second simulator must not cost the station of a running one its line. However, it only ever asks the meter through a line that it opens afresh and closes again. A station that is connected before the second simulator starts, and stays connected, is the case that matters, and it is not covered. Please cover it. Please also cover a simulator started on another link while the first runs: both should work, and ending the newcomer should leave the first one's link and its connected station alone. All present checks stay.

The comment at the top of the test gives the reason for refusing a second simulator: the station of the running one would lose its line. A station in that sense is a program that opens the link once and keeps the descriptor while it polls its meters. The test should therefore contain something that behaves like that, and at present it does not.

What it has is `meterAnswersThrough()`. This function opens the link, puts the terminal in raw mode at `B2400`, writes the five bytes 10 40 01 41 16, waits for E5, and closes the descriptor. Each call is a complete connection of its own. While `second` starts and is turned away, no descriptor from the test is open on the first simulator's line, so the checks afterwards show only that a newly arriving station is served.

The difference is real, because a fresh open also repairs things. Suppose the refused simulator, while finding out whether the pseudo-terminal is in use, left the line in canonical mode. Under the present lines `meterAnswersThrough(link)` calls `cfmakeraw()` and `tcsetattr()` again, reads E5 and returns true, so the test passes. A station that had been connected all along would get nothing, since in canonical mode a lone E5 without a line end is not delivered to the reader. Its `poll()` would return 0 after 5000 milliseconds.

So I need to separate opening the line from asking the meter. The function splits naturally just before the `sndNke` array: what comes before it prepares a descriptor, and what follows uses one. I put the first half into `openLine()`, which returns the descriptor or -1, and the second half into `meterAnswers()`, which takes a descriptor and leaves it open. `meterAnswersThrough()` stays as the combination of the two, with the same signature and the same result, so the existing checks keep their meaning. When the link cannot be opened, it still returns false.

I considered a small class that owns the descriptor. It would need a constructor, a destructor and deleted copy operations, which is a lot of scaffolding for one integer. The plain functions match the helpers that are already here. The remaining question is who closes the descriptor when an `ASSERT_` macro leaves the test body early, and a fixture can answer that.

A fixture is worth having anyway once there are two tests. Both need the skip when `meter-simulator` is not built, a temporary directory, and the link path inside it. I move these into a `SimulatorProgram` class, with the skip in `SetUp()`; GoogleTest does not run the body of a test whose `SetUp()` has skipped. The class takes the name of the present test suite, so the existing test keeps its full name and any filter that selects it still works. The descriptor becomes the member `station`, which starts at -1, and `TearDown()` closes it if it was opened.

Lifetimes need a moment's thought. The `QProcess` objects remain locals of the test body, so they are destroyed before `TearDown()` runs and before the fixture's `QTemporaryDir` removes the directory. That is the same order as now, where `dir` is declared ahead of the processes. It does mean that the station can still be connected when the first simulator is stopped. This should be harmless: closing the master side of a pseudo-terminal does not wait for the slave side, and a station that is still connected at that moment is an ordinary situation.

In the existing test, the station connects after the first simulator has been shown to answer and before `second` is started. I have it ask the meter once at that point with an `ASSERT_TRUE`, because a later failure only says something about the second simulator if the connection worked beforehand. After the refusal it asks again on the same descriptor.

The order of the checks after the refusal matters. Terminal modes belong to the pseudo-terminal, not to a single descriptor, so a call to `meterAnswersThrough(link)` would set raw mode for the connected station too. If the fresh open came first, it would hide exactly the fault described above. The station therefore asks first, and a short comment says why, so that nobody reorders the checks later. With the canonical mode example, `meterAnswers(station)` then returns false and the test fails where it should. With an undisturbed line it reads E5 and returns true.

The second gap is the opposite case. A refusal is only right if it concerns the one link that is taken, and no check starts another simulator on a free link while the first is running. A program that refused every second instance would pass today. The new test starts one simulator on `mbus-sim` and another on `mbus-sim-other` in the same directory. It expects two different slave paths under `/dev/pts/`, the second link leading to the second slave, and a meter that answers on both lines.

It then stops the newcomer while the first keeps running. The newcomer's link must be gone, the first link must still lead to `slave`, and the connected station must still get its E5. This pins down that a simulator which ends cleans up only after itself. Here, too, the first line is asked through the held descriptor and not through a new open, so the check stands for the station that the header comment is about.

I leave one tempting idea out. The leftover link could come from a simulator that is really killed, but the kernel may then give the next simulator the same pseudo-terminal number, and how the program treats that case would have to be checked first. The comment at the top should mention the connected station and the simulator beside the first, since both are now part of what is tested. Nothing in the program itself has to change, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The meter-simulator program's --link: a second simulator never takes over the link of a
-// running one (whose station would lose its line); a link left by an ended one is replaced.
+// running one (whose station, fresh or connected all along, would lose its line); a link left
+// by an ended one is replaced; a simulator on a link of its own runs beside the first.
 #include "support/qt_print.h"
 
 #include <QCoreApplication>
@@ -40,18 +41,24 @@
     return QString::fromLocal8Bit(process.readLine()).trimmed();
 }
 
-// SND_NKE to the meter at primary address 1 through the link: the single character E5
-// comes back when a simulator answers on it.
-bool meterAnswersThrough(const QString &link)
+// Opens the line behind the link as a station does; -1 when it cannot be opened.
+int openLine(const QString &link)
 {
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return -1;
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
     ::cfsetspeed(&tio, B2400);
     ::tcsetattr(fd, TCSANOW, &tio);
+    return fd;
+}
+
+// SND_NKE to the meter at primary address 1 on an open line: the single character E5
+// comes back when a simulator answers on it. The line stays open.
+bool meterAnswers(int fd)
+{
     const unsigned char sndNke[] = {0x10, 0x40, 0x01, 0x41, 0x16};
     bool answered = false;
     if (::write(fd, sndNke, sizeof sndNke) == static_cast<ssize_t>(sizeof sndNke)) {
@@ -59,6 +66,16 @@
         unsigned char reply = 0;
         answered = ::poll(&waiting, 1, 5000) == 1 && ::read(fd, &reply, 1) == 1 && reply == 0xE5;
     }
+    return answered;
+}
+
+// The same through the link, on a line opened for this one exchange.
+bool meterAnswersThrough(const QString &link)
+{
+    const int fd = openLine(link);
+    if (fd < 0)
+        return false;
+    const bool answered = meterAnswers(fd);
     ::close(fd);
     return answered;
 }
@@ -72,20 +89,38 @@
     }
 }
 
+class SimulatorProgram : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!QFileInfo(programPath(QStringLiteral("meter-simulator"))).isExecutable())
+            GTEST_SKIP() << "meter-simulator is not built";
+    }
+
+    void TearDown() override
+    {
+        if (station >= 0)
+            ::close(station);
+    }
+
+    QTemporaryDir dir;
+    const QString link = dir.filePath("mbus-sim");
+    int station = -1;  // the line of a station that stays connected, once a test opens it
+};
+
 }  // namespace
 
-TEST(SimulatorProgram, ASecondSimulatorOnALiveLinkIsRefusedAndTheFirstKeepsWorking)
+TEST_F(SimulatorProgram, ASecondSimulatorOnALiveLinkIsRefusedAndTheFirstKeepsWorking)
 {
-    if (!QFileInfo(programPath(QStringLiteral("meter-simulator"))).isExecutable())
-        GTEST_SKIP() << "meter-simulator is not built";
-    QTemporaryDir dir;
-    const QString link = dir.filePath("mbus-sim");
-
     QProcess first;
     const QString slave = startSimulator(first, link);
     ASSERT_TRUE(slave.startsWith("/dev/pts/")) << slave.toStdString();
     ASSERT_EQ(QFileInfo(link).symLinkTarget(), slave);
     ASSERT_TRUE(meterAnswersThrough(link));
+    station = openLine(link);
+    ASSERT_GE(station, 0);
+    ASSERT_TRUE(meterAnswers(station));
 
     QProcess second;
     second.start(programPath(QStringLiteral("meter-simulator")), simulatorArguments(link));
@@ -97,6 +132,8 @@
                     "--link\n");
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty()) << "it never started";
 
+    // The connected station asks first: a fresh open would set the line's modes again.
+    EXPECT_TRUE(meterAnswers(station)) << "the connected station keeps its line";
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), slave) << "the first simulator keeps its link";
     EXPECT_TRUE(meterAnswersThrough(link)) << "and its line";
 
@@ -113,3 +150,29 @@
     stop(third);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
+
+TEST_F(SimulatorProgram, ASimulatorOnAnotherLinkRunsBesideTheFirst)
+{
+    QProcess first;
+    const QString slave = startSimulator(first, link);
+    ASSERT_TRUE(slave.startsWith("/dev/pts/")) << slave.toStdString();
+    station = openLine(link);
+    ASSERT_GE(station, 0);
+
+    // What the refusal advises: another --link gets a line of its own.
+    const QString otherLink = dir.filePath("mbus-sim-other");
+    QProcess other;
+    const QString otherSlave = startSimulator(other, otherLink);
+    ASSERT_TRUE(otherSlave.startsWith("/dev/pts/")) << otherSlave.toStdString();
+    EXPECT_NE(otherSlave, slave);
+    EXPECT_EQ(QFileInfo(otherLink).symLinkTarget(), otherSlave);
+    EXPECT_TRUE(meterAnswersThrough(otherLink));
+    EXPECT_TRUE(meterAnswers(station));
+
+    // When it ends, it takes only its own link away.
+    stop(other);
+    EXPECT_FALSE(QFileInfo(otherLink).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), slave);
+    EXPECT_TRUE(meterAnswers(station));
+    stop(first);
+}
